The anticipation editor's panel cannot be worked from the keyboard. When a press changes what the panel shows, the focused button is discarded with the old body, and the focus goes to some other control in the window. Someone who takes back several moves with 一手戻す must find the button again after each one. The focus should stay on the same button when it is still there and usable. Otherwise it should stay in the panel without landing on a different button, so that a repeated Space triggers nothing else. The panel must not take the focus when another control has it.

The panel never updates a widget in place. When the shown values differ from the last ones, _build hides the old _body, schedules it with deleteLater and fills a new QWidget with new buttons. For the mouse this makes no difference, because the new button appears where the old one was. For the keyboard it does, because the focus belongs to one particular widget object and that object is in the body that goes away. Nothing in _build records which button had the focus or gives it to a successor.

What happens next is decided by Qt. When a widget is hidden while the focus is inside it, Qt passes the focus to the next control in the window's focus chain. At the moment of _body->hide() the new body does not exist yet, so that control lies outside the panel, if the window has one at all. The new buttons are created afterwards and none of them asks for the focus.

Take a line of two moves with the focus on 一手戻す, and assume that _antUndo removes the last move. Under the present lines, Space leaves one move, the body is replaced and the focus is on some control outside the panel. A second Space goes to that control and not to 一手戻す. Under the new lines the old button's object name, "ant:一手戻す", is kept, the new button with that name is still on because one move remains, and it receives the focus. The second Space then takes back the second move.

The best link between the old body and the new one is the object name. Every button made by the button lambda already gets "ant:" and its label, so the name survives the rebuild although the pointer does not. A position in the list of children would be a worse key, because opening or closing the editor changes which buttons exist. Updating the widgets in place would also keep the focus, but it would replace the whole design of the panel for the sake of one property.

The name alone does not settle every case, because the same button may now be off. After the second Space in the example the line is empty, so 一手戻す is built with enabled false and a disabled widget cannot take the focus. The obvious fallback is the nearest button that is on, and I decide against it. Someone pressing Space repeatedly would hit パス or 消去 with one press too many, and either of them changes the member's work.

Instead, the focus goes to the row that holds the button. A plain QWidget accepts setFocus even though Tab never stops there by itself, and it does nothing on Space. The row precedes its own buttons in the focus chain, so Tab from it reaches the first usable button of that row. With 一手戻す off that is 保存, and with 変化 off it is パス, or 終了 when パス is off as well. The user keeps the approximate place and no action follows unasked.

A button can also be missing altogether. 想定図作成 exists only while the editor is closed, and 終了 only while it is open, so pressing either one leads to a body without that name. In that case the new body itself takes the focus, and Tab goes to the first usable control in it. Slot chips and pass glyphs probably have the body as their direct parent, so for them the parent is the body too, and the same rule covers a chip that no longer accepts the focus.

Once a row or the body can hold the focus, the next rebuild has to recognise them as well. This is why the three rows get the names antOpenRow, antSaveRow and antMoveRow, and the body gets antBody. The name of the body matters for a less obvious reason: findChild with a null name matches any child, so an unnamed body would hand the focus to whatever child comes first. With antBody the search inside the new body finds nothing, and the focus goes to the body as intended.

The panel must not take the focus from others. A tap on the board or an answer from the server can probably change the shown values while the user is typing or working somewhere else. So the first question is whether the focus widget is the old body or lies inside it, and only then is a name stored. For any other focus widget focusName stays empty and _build gives the focus to nobody, which is what it does today.

I ask the window for its focus widget and not the application. Some presses, saving for example, probably open a dialog. If that dialog is a window of its own, the application's focus widget is inside the dialog, while the board's window still remembers the button that was pressed. When the body is replaced in the meantime, the new button has to take that remembered place, so that the user returns to it once the dialog closes. QApplication::focusWidget would answer with the dialog's widget and miss this case.

The order of the steps matters too. If the old body is hidden with the focus still in it, the neighbouring control receives the focus for a moment and loses it again, and a scroll area around the panel may scroll to show that neighbour. Calling clearFocus on the old widget before hide avoids both. This is safe because the new body can always take the focus itself, so the window is not left without it. At the other end, the focus is given after _body->show(), when the receiving part is visible.

I also consider building and showing the new body before hiding the old one, so that the focus could move directly from one to the other. The existing comment explains that the old body is hidden so that it takes no room in the layout beside the new one. With both of them visible, the layout could measure the two together and enlarge the panel briefly. Keeping the present order and holding the name in a local variable is simpler.

Nothing changes for the state or for the classes that use the panel. The labels, the colours and the conditions under which buttons are on all stay, and so do the names of the buttons. The only further visible difference is that a row or the body may be the window's focus widget. The comment on the button names has to say that the focus now depends on them, because two buttons with one label in the same body would make the search ambiguous.

A test should show the panel in an active window next to another control that accepts the focus. With two moves in the line and the focus on 一手戻す, one press should leave window()->focusWidget() named "ant:一手戻す", and a second should leave it named antSaveRow. Pressing 想定図作成 should leave it named antBody. With the focus on the other control, a change of the line should leave it there. These four checks cover the same button, the button that is off, the missing button and the focus that belongs elsewhere.

@@ -4,6 +4,9 @@
  * _build only when the key differs from the last one. _build then throws the whole body away and
  * makes a new one, so no widget is updated in place. A value that _build reads and that can change
  * while the panel lives belongs in _shownKey too, or its change would not be drawn.
+ *
+ * The keyboard focus would go with the old body. _build therefore carries it over by object name:
+ * the same button of the new body takes it, or, when that one cannot, the row or body around it.
  */
 #include "ui/mail/mail_ant_panel.h"
 
@@ -32,6 +35,33 @@
     if (!css.isEmpty())
         label->setStyleSheet(css);
     return label;
+}
+
+// The part of `body` that has the keyboard focus in its window: a button, a row of buttons or the
+// body itself. Null when the focus is elsewhere, so the panel takes it from no other control. The
+// window is asked and not the application: while a dialog is open the application's focus is in
+// the dialog, but the window still remembers the button that was pressed.
+QWidget* antPanelFocus(const QWidget* body)
+{
+    QWidget* focused = body->window()->focusWidget();
+    if (!focused || (focused != body && !body->isAncestorOf(focused)))
+        return nullptr;
+    return focused;
+}
+
+// Gives the keyboard focus to the part of `body` called `name`, or to the body when it has no such
+// part. A button that is off or takes no focus leaves it to the widget around it: its row, or the
+// body for chips and pass glyphs. It never goes to a different button, because a Space pressed
+// once too often would set that one off, as パス after the last 一手戻す.
+void antPanelGiveFocus(QWidget* body, const QString& name)
+{
+    auto* target = body->findChild<QWidget*>(name);
+    if (!target)
+        target = body;
+    const auto* button = qobject_cast<QPushButton*>(target);
+    if (button && (!button->isEnabled() || button->focusPolicy() == Qt::NoFocus))
+        target = button->parentWidget();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -79,14 +109,24 @@
 
 void MailAntPanel::_build()
 {
-    // The old body may hold the button being pressed right now.
+    // The old body may hold the button being pressed right now, and the keyboard focus with it.
+    // Empty means that the focus is not in the panel and stays where it is.
+    std::optional<QString> focusName;
     if (_body) {
+        if (QWidget* focused = antPanelFocus(_body)) {
+            focusName = focused->objectName();
+            // Hiding a body that has the focus makes Qt pass it to the next control of the window.
+            // Given up first, it goes to nobody until the new body is shown.
+            focused->clearFocus();
+        }
         // deleteLater keeps the old body alive until control is back in the event loop; hidden, it
         // takes no room in the layout beside the new one meanwhile.
         _body->hide();
         _body->deleteLater();
     }
     _body = new QWidget(this);
+    // The body can have the focus itself, and findChild takes a null name for any child.
+    _body->setObjectName(u"antBody"_s);
     auto* column = new QVBoxLayout(_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -98,9 +138,11 @@
     const QSet<int> used = d.antSlots.used();
 
     // The row is made without a parent; adding it to the column, already the layout of _body,
-    // hands it over, so it is deleted together with the body.
-    const auto buttonRow = [column](const QList<QWidget*>& buttons) {
+    // hands it over, so it is deleted together with the body. It has a name because it holds the
+    // focus for a button that is off; Tab then goes on to the first usable button of the row.
+    const auto buttonRow = [column](const QString& name, const QList<QWidget*>& buttons) {
         auto* row = new QWidget;
+        row->setObjectName(name);
         auto* flow = new KvFlowLayout(row, 4);
         flow->setContentsMargins(0, 0, 0, 0);
         for (QWidget* button : buttons)
@@ -108,14 +150,16 @@
         column->addWidget(row);
     };
     // A button that is off gets an empty function in place of its press. Its object name is "ant:"
-    // and the label, as in "ant:保存".
+    // and the label, as in "ant:保存". The focus finds the button again by that name after a
+    // rebuild, so no two buttons of one body may have the same label.
     const auto button = [](const QString& label, bool enabled, std::function<void()> press, quint32 colour = kAntPanelSlate) {
         QPushButton* b = game_view_parts::gvBtn(label, colour, enabled ? std::move(press) : std::function<void()>());
         b->setObjectName(u"ant:"_s + label);
         return b;
     };
     if (!open)
-        buttonRow({button(u"想定図作成"_s, _state._antOpenEnabled(), [s] { s->_openAntMode(); })});
+        buttonRow(u"antOpenRow"_s,
+                  {button(u"想定図作成"_s, _state._antOpenEnabled(), [s] { s->_openAntMode(); })});
 
     auto* chips = new QHBoxLayout;
     chips->setSpacing(3);
@@ -145,10 +189,12 @@
         const bool stopped = mail_game_core::antStopped(d.currentLine, d.pendingPass);
         // 消去 needs a selected slot and 一手戻す a line that is not empty; both conditions follow from
         // values in the key, so the buttons change with them.
-        buttonRow({button(u"保存"_s, true, [s] { s->_antSave(); }),
+        buttonRow(u"antSaveRow"_s,
+                  {button(u"保存"_s, true, [s] { s->_antSave(); }),
                    button(u"消去"_s, d.selectedSlot.has_value(), [s] { s->_antErase(); }),
                    button(u"一手戻す"_s, !d.currentLine.isEmpty(), [s] { s->_antUndo(); })});
-        buttonRow({button(u"変化"_s, d.selectedIndex.has_value(), [s] { s->_antVariationBtn(); }),
+        buttonRow(u"antMoveRow"_s,
+                  {button(u"変化"_s, d.selectedIndex.has_value(), [s] { s->_antVariationBtn(); }),
                    button(u"パス"_s, !stopped, [s] { s->_antPass(); }),
                    button(u"終了"_s, true, [s] { (void)s->_antEndPanel(); }, kAntPanelDark)});
         const QList<int> passes = mail_game_core::antPassIndices(d.currentLine);
@@ -187,4 +233,7 @@
     // A child added to a visible parent starts hidden, so it is shown here at once instead of at
     // the layout's later turn.
     _body->show();
-}
+    // After the showing, so that the part is visible when it gets the focus.
+    if (focusName)
+        antPanelGiveFocus(_body, *focusName);
+}
